When a check in the 3-D form entry tests fails, the report often does not say enough to find the fault. A screen that should have stayed the same is reported only as false, without the cell that changed, and several checks inside loops do not say which entry or key they belong to. A run that stops early makes the tests read recorded waits that do not exist, and a commit case that names no setting passes without checking any stored value. Failures should identify the place and the input, and these two situations should fail cleanly. No existing check may be weakened.

These tests replay a key script and then look at the waits recorded on the way. The checks themselves are sound, but what they report on failure is thin. The two tests about ignored keys pass the result of testing::same_cells to EXPECT_TRUE. That function returns a plain bool, so a failure says only that the value was false where true was expected. Someone reading the log then has to rerun the test under a debugger to learn which cell of the text screen moved.

The context around the checks is uneven as well. In VisitsTheEntriesOfTheKindAndWraps the entry check says which key it follows, the two highlight checks say which entry they concern, and the checks of field_row and field_col say neither. In the cursor key test, the cursor and field_width checks have no context, although they run once for every editing case. In TypingOnAChoiceIsIgnored the context is to_entry, which is the empty string for entry 30, and nothing tells which of the four typed characters caused the change.

The second problem is arithmetic on run.waits.size(). It is unsigned, and the tests subtract 2, 4, 5 or the number of entries from it without looking first. The script runner reports a malformed script or a program that ended by itself through non-fatal expectations, so the test body still goes on with whatever waits there are. A typing mistake in a script can therefore turn a readable failure into a crash that also takes down the other tests in the same binary.

The numbers show how this goes wrong. With one recorded wait, run.waits.size() - 2 wraps to the largest size_t value, and the index reads far outside the vector. In the typing test, three recorded waits make the loop start at 3 - 4, which also wraps, so the loop condition is false at once and no screen is compared. With the new guards, the first situation stops at ASSERT_GE with 1 against 2, and the second stops at ASSERT_GT with 3 against 4, each with a sentence saying that the run stopped too early.

For the screen comparison I want a function in this file that returns an AssertionResult, since EXPECT_TRUE prints the message of such a result. It compares the same three members, ch, fg and bg, over all cells, and it treats different cell counts as a failure, so it is exactly as strict as the bool version. Changing same_cells itself would be the other route, but it lives in a header that other form tests probably use too, and this need can be met here without touching them.

The message names the first changed cell by row and column, with its old and new character and colours. The screen stores kTextRows rows of cells one after another, so the column count is the number of cells divided by kTextRows. On an 80-column screen, a change at index 326 is reported as cell 5,7, because 326 / 80 + 1 is 5 and 326 % 80 + 1 is 7. Today the same change gives only a false. Characters go through PrintToString, because the display uses an 8-bit character set and a raw control byte in a log would be unreadable; the colours are converted to numbers for the same reason.

For the loop context I prefer SCOPED_TRACE over a message appended to every expectation. One trace at the top of the body covers all the checks below it, including any that somebody adds later, and it removes the repeated entry texts. In the cursor key test the trace goes before the run, so that a failure inside the script runner also carries the entry. In the typing test it uses before.form.entry, which is the entry that was really selected, and that is more useful than the string of down keys.

TypingOnAChoiceIsIgnored also relies on the constants 4 and 5 matching the length of its typed text. I keep that text in one string and derive both positions from its size. With four characters, the wait before typing is still the fifth from the end and the compared waits are still the last four. Each comparison can then name the character that was just typed.

StoresIntoTheSettingOfTheEntry has a different gap. Its text, number and single pointers all default to nullptr, and each value check is skipped when its pointer is null. A row that forgets all three would check only the cursor and look like a passing storage test. An assertion that at least one pointer is set makes such a row fail by name. The trace there gives the typed text and the number of down keys, and not an entry number, because the rectangular cases skip entries and the two numbers differ.

Nothing in the expected behaviour of the program changes, so no new expectation about the form is needed. The guards hold for every complete run, because the recording host notes a wait before it hands out each key and once more when the keys are used up. The existing rows of the commit table still have to satisfy the new pointer assertion, and they do as long as each names a setting, which is their purpose. The last index, in CountFieldKeepsItsWidth, gets the same guard as the others.

@@ -32,6 +32,28 @@
     {25, 47, 3},  {1, 51, 11},
 };
 
+// A cell as a failure message shows it: its character, then its colours.
+std::string cell_description(const TextCell& cell) {
+  return ::testing::PrintToString(cell.ch) + " in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// True when both screens have the same characters and colours in every cell;
+// otherwise the message names the first cell that changed.
+::testing::AssertionResult cells_unchanged(const Screen& before, const Screen& after) {
+  if (before.cells.size() != after.cells.size())
+    return ::testing::AssertionFailure() << "the screen went from " << before.cells.size() << " cells to "
+                                         << after.cells.size();
+  const size_t columns = after.cells.size() / kTextRows;
+  for (size_t i = 0; i < after.cells.size(); ++i) {
+    const TextCell& was = before.cells[i];
+    const TextCell& now = after.cells[i];
+    if (was.ch != now.ch || was.fg != now.fg || was.bg != now.bg)
+      return ::testing::AssertionFailure() << "cell " << i / columns + 1 << "," << i % columns + 1 << " went from "
+                                           << cell_description(was) << " to " << cell_description(now);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int selected_cells(const Screen& s) {
   int n = 0;
   for (const TextCell& cell : s.cells) n += cell.fg == 14 && cell.bg == 1;
@@ -54,16 +76,18 @@
   std::string script = c.to_form;
   for (size_t i = 0; i < c.entries.size(); ++i) script += c.key;
   const ProgramRun run = testing::run_program_script(script);
+  ASSERT_GE(run.waits.size(), c.entries.size()) << "the run stopped before the keys were used up: " << script;
   const size_t first = run.waits.size() - c.entries.size();
   for (size_t i = 0; i < c.entries.size(); ++i) {
     const testing::Wait& wait = run.waits[first + i];
     const int entry = c.entries[i];
-    ASSERT_EQ(wait.form.entry, entry) << "after key " << i + 1;
+    SCOPED_TRACE(::testing::Message() << "after " << c.key << " number " << i + 1 << ", entry " << entry);
+    ASSERT_EQ(wait.form.entry, entry);
     const FieldSpot& spot = kSpots[entry];
     EXPECT_EQ(wait.form.field_row, spot.row);
     EXPECT_EQ(wait.form.field_col, spot.col);
-    EXPECT_TRUE(cells_colored(wait.screen, spot.row, spot.col, spot.width, 14, 1)) << "entry " << entry;
-    EXPECT_EQ(selected_cells(wait.screen), spot.width) << "entry " << entry;
+    EXPECT_TRUE(cells_colored(wait.screen, spot.row, spot.col, spot.width, 14, 1));
+    EXPECT_EQ(selected_cells(wait.screen), spot.width) << "cells highlighted on the whole screen";
   }
 }
 
@@ -92,30 +116,36 @@
   const Case cases[] = {{1, true},  {3, true},   {4, false},  {5, true},   {7, true},   {8, false},
                         {9, false}, {10, false}, {11, false}, {22, false}, {23, false}, {25, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "<right> on entry " << c.downs);
     std::string keys = kToParametric3d;
     for (int i = 0; i < c.downs; ++i) keys += "<down>";
     const ProgramRun run = testing::run_program_script(keys + "<right>");
+    ASSERT_GE(run.waits.size(), 2u) << "the run stopped before <right>";
     const testing::Wait& before = run.waits[run.waits.size() - 2];
     const FieldSpot& spot = kSpots[c.downs];
     const TextCell& first = cell_at(run.screen(), spot.row, spot.col);
     if (c.edits) {
       // The editor starts with the cursor on the first character, marked green.
-      EXPECT_EQ(first.bg, 2) << "entry " << c.downs;
+      EXPECT_EQ(first.bg, 2) << "cell " << spot.row << "," << spot.col << " is " << cell_description(first);
       EXPECT_EQ(run.form().cursor, 1);
       EXPECT_EQ(run.form().field_width, 56);
     } else {
-      EXPECT_TRUE(testing::same_cells(run.screen(), before.screen)) << "entry " << c.downs;
+      EXPECT_TRUE(cells_unchanged(before.screen, run.screen()));
     }
   }
 }
 
 TEST(Form3dKeys, TypingOnAChoiceIsIgnored) {
+  const std::string typed = "n1 x";
   // Entry 4 (draw_surface), 8 (draw_curve) and 30 (coord_kind).
   for (const char* to_entry : {"<down><down><down><down>", "<down><down><down><down><down><down><down><down>", ""}) {
-    const ProgramRun run = testing::run_program_script(kToParametric3d + to_entry + "n1 x");
-    const testing::Wait& before = run.waits[run.waits.size() - 5];
-    for (size_t i = run.waits.size() - 4; i < run.waits.size(); ++i)
-      EXPECT_TRUE(testing::same_cells(run.waits[i].screen, before.screen)) << to_entry;
+    const ProgramRun run = testing::run_program_script(kToParametric3d + to_entry + typed);
+    ASSERT_GT(run.waits.size(), typed.size()) << "the run stopped before the typed keys";
+    const size_t first = run.waits.size() - typed.size();  // the wait after the first typed key
+    const testing::Wait& before = run.waits[first - 1];
+    SCOPED_TRACE(::testing::Message() << "typing on entry " << before.form.entry);
+    for (size_t i = 0; i < typed.size(); ++i)
+      EXPECT_TRUE(cells_unchanged(before.screen, run.waits[first + i].screen)) << "after typing '" << typed[i] << "'";
     EXPECT_EQ(run.settings().draw_surface, true);
     EXPECT_EQ(run.settings().draw_curve, true);
     EXPECT_EQ(run.settings().coord_kind, CoordKind::parametric);
@@ -149,6 +179,8 @@
 
 TEST_P(Form3dCommit, StoresIntoTheSettingOfTheEntry) {
   const CommitCase& c = GetParam();
+  ASSERT_TRUE(c.text || c.number || c.single) << c.name << " names no setting to check";
+  SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" after " << c.downs << " down keys");
   std::string keys = c.to_form;
   for (int i = 0; i < c.downs; ++i) keys += "<down>";
   const ProgramRun run = testing::run_program_script(keys + c.typed + "<down>");
@@ -201,6 +233,7 @@
 // replaces the third instead of landing on the first.
 TEST(Form3dKeys, CountFieldKeepsItsWidth) {
   const ProgramRun run = testing::run_program_script(kToParametric3d + "<up><up><up><up><up><up><up>1234<down>");
+  ASSERT_GE(run.waits.size(), 2u) << "the run stopped before the count was typed";
   EXPECT_EQ(run.waits[run.waits.size() - 2].form.field_text, "123") << "a key past the full field is refused";
   EXPECT_EQ(run.settings().u_lines, 123);
 }
